The two information windows give no diagnostics. If the variant leaves the model or the date blank, the product window shows an empty line and nothing says which value is missing. If its OK button fails to close the window, the refusal is dropped silently. Please have both of these cases reported as warnings. On request, the log should also tell how each window was built, where it asked to be placed, and what OK set out to close. That detail should stay quiet by default, and the windows must look and behave as they do now.

The product window takes its text straight from the variant. It skips the thanks line when infoThanks is empty, but it always adds a label for infoModel and one for infoDate, whatever they contain. Both fields are plain QString members of Variant with no default text, so a table entry that forgets one still compiles and still builds a window. The result is a label with no text, and nothing is written anywhere to say which field caused it.

The OK handler has a similar blind spot. It calls close() on the QMdiSubWindow when the parent is one, and on the widget otherwise, and it ignores the return value in both branches. QWidget::close() returns false when the close event is not accepted. If that happens, the user presses OK, the window stays, and the code has already thrown away the one fact that explains it. It also never records which of the two branches ran.

I want two levels of reporting. A blank required line and a refused close are faults, so they become warnings. The way a window is built, its requested position and the target of OK are only of interest to someone who is looking into a problem, so they become debug messages. Qt already offers this separation through QLoggingCategory, and the file is built on Qt, so I only need one more include. I declare the category with QtInfoMsg as its threshold, which leaves warnings enabled and debug output disabled until a logging rule for shell.infowindows turns it on.

For the blank lines I considered leaving the label out, as the code does for an empty thanks line. That would change what the window shows, and the existing comment says that the model and the date are always shown. An assertion would be too harsh for a cosmetic fault in an information window. A small helper, warnIfBlank, therefore only reports, and both labels are still added as before. It trims the text before testing it, because a value made of spaces looks just as empty on the screen as an empty string.

As an example, take a variant whose infoModel is filled in and whose infoDate is an empty string. Today the window gets a label with the model and a second one with no text, and the log is silent. With the change it gets the same two labels, plus one warning that carries the variant's programName and the word infoDate. If infoDate holds a single space, the warning is the same. If both fields have text, neither call writes anything.

The position deserves a message because two units are involved. placeInClientArea converts twips to pixels by integer division by 15, so the fixed 4000 by 1480 twips become 266 by 98 pixels, with the fractions cut off. Today that result goes directly into move(). I keep both points in local variables, move the window to the same pixel point, and then write both points with the window's object name. The message says that the window asks for this place, because the main window reads the position when it wraps the widget in a frame, and what happens after that is not decided here.

In the OK handler, order and lifetime matter. Closing a widget can lead to its destruction, so I copy the object name into a local QString and write the debug message about the target before the close. After the call I use only that string and the returned bool, never the window itself. The choice between the frame and the widget is the same as now: a QMdiSubWindow parent is closed if there is one, and otherwise the widget closes itself. With an accepted close, the only new output is the debug message, and only if it is enabled. With a refused one, the window stays open as it does today and a warning says so.

Each constructor also gets one debug message once its content is in place. For the product window it gives the variant's program name, the model, the date, and whether there is a thanks line and an OK button, since these are the parts that depend on the table. The contact window takes nothing from the variant, so the number of its lines is enough, which is seven given the names Label1_0 to Label1_6. I do not check those lines for blanks, because they come from fixed texts rather than from a table that differs between tuners.

None of this touches the two class declarations, so code that creates the windows is unaffected. The one visible difference for a running program is the extra output in the two fault cases. A blank field is reported each time the product window is constructed, which is probably rare enough not to flood a log, so I add no memory of earlier warnings.

A test should copy a variant, clear infoDate, build the product window, and expect one warning that mentions infoDate while the empty label is still present. An unmodified, filled-in table should give no warning. For the close, an event filter on the frame that ignores the close event should leave the window open after a click on OK and produce the refusal warning. A normal click should close the frame without one. With the debug level enabled, the placement message should contain 266 and 98, matching the position of an unframed window.

@@ -12,6 +12,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +20,21 @@
 namespace kiro {
 
 namespace {
+// What the information windows do, for someone who looks into a wrong or missing window. Warnings
+// are written by default; the debug messages appear once the category is switched on, for example
+// with QT_LOGGING_RULES="shell.infowindows.debug=true".
+Q_LOGGING_CATEGORY(lcInfoWindows, "shell.infowindows", QtInfoMsg)
+
+// Reports a line of the product window that is always shown but has no text in the variant. The
+// field is the name of the Variant member, so that the gap in the table is found at once.
+void warnIfBlank(const Variant& variant, const char* field, const QString& text) {
+    // Spaces alone look just as empty on the screen.
+    if (!text.trimmed().isEmpty())
+        return;
+    qCWarning(lcInfoWindows) << "Variant" << variant.programName << "leaves" << field
+                             << "blank; the product window shows an empty line";
+}
+
 QLabel* line(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     // The text can be selected and copied with the mouse.
@@ -29,7 +45,11 @@
 void placeInClientArea(QWidget* window) {
     // Set before the widget is framed; the main window reads this position when it wraps the
     // widget in a frame.
-    window->move(twips::toPixels(QPoint(kInfoWindowLeftTwips, kInfoWindowTopTwips)));
+    const QPoint placeInTwips(kInfoWindowLeftTwips, kInfoWindowTopTwips);
+    const QPoint placeInPixels = twips::toPixels(placeInTwips);
+    window->move(placeInPixels);
+    qCDebug(lcInfoWindows) << window->objectName() << "asks for the place" << placeInPixels
+                           << "in pixels, from" << placeInTwips << "in twips";
 }
 } // namespace
 
@@ -54,7 +74,9 @@
     // The thanks line is left out when empty; the model and the date are always shown.
     if (!variant.infoThanks.isEmpty())
         lines->addWidget(line(variant.infoThanks, holder));
+    warnIfBlank(variant, "infoModel", variant.infoModel);
     lines->addWidget(line(variant.infoModel, holder));
+    warnIfBlank(variant, "infoDate", variant.infoDate);
     lines->addWidget(line(variant.infoDate, holder));
     if (variant.infoHasOkButton) {
         auto* ok = new QPushButton(QStringLiteral("OK"), holder);
@@ -64,12 +86,21 @@
         // Closes the MDI frame when there is one, since that is what the main window shows, and
         // the widget goes with it.
         connect(ok, &QPushButton::clicked, this, [this] {
-            if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()))
-                frame->close();
-            else
-                close();
+            // The name is copied because the window may go with the close; after it, only the
+            // copy and the result are used.
+            const QString name = objectName();
+            auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
+            qCDebug(lcInfoWindows) << name << "is closed by OK through"
+                                   << (frame ? "its MDI frame" : "the widget itself");
+            const bool closed = frame ? frame->close() : close();
+            if (!closed)
+                qCWarning(lcInfoWindows) << name << "stays open after OK: the close was refused";
         });
     }
+    qCDebug(lcInfoWindows) << objectName() << "built for" << variant.programName
+                           << "model:" << variant.infoModel << "date:" << variant.infoDate
+                           << "thanks line:" << !variant.infoThanks.isEmpty()
+                           << "OK button:" << variant.infoHasOkButton;
     placeInClientArea(this);
 }
 
@@ -90,6 +121,7 @@
         label->setObjectName(QStringLiteral("Label1_%1").arg(index));
         layout->addWidget(label);
     }
+    qCDebug(lcInfoWindows) << objectName() << "built with" << lines.size() << "lines";
     placeInClientArea(this);
 }
 
